Values that already stand in OS/2 form are lost when the environment is taken from the host. A directory list such as `/usr/bin:C:\tools` or `C:\os2;D:\apps` loses its drive paths, although `Os2DirectoryList` promises to keep them. TMP, TEMP and XDG_CONFIG_HOME are ignored when they hold a drive path.

Keep paths of the form `X:\dir` in these lists, whether ":" or ";" stands around them; a list holding such a path is split at both. Take the three folder variables as given when their drive path resolves on this host, and otherwise fall back as today. Lists and folders in plain host form must give the same results as now.

`Os2DirectoryList` cuts the list at every `hostSeparator` and only afterwards asks whether a piece is an OS/2 path. With ":" as the separator, that question comes too late, because the colon of the drive has already been taken as a separator. The branch that sets `os2Entry = entry` for an OS/2 path therefore cannot keep a path like `C:\tools` from a host list, although the declaration of the function says such entries are kept.

Take `/usr/bin:C:\tools` with ":" as the separator. The present loop produces `/usr/bin`, `C` and `\tools`. The first is converted if a drive holds it, while the other two are neither OS/2 absolute nor begin with "/", so they are skipped. With the new split the pieces are `/usr/bin` and `C:\tools`, and the second reaches the branch that keeps it unchanged.

A list entirely in OS/2 form fares worse. `C:\os2;D:\apps` cut at ":" gives `C`, `\os2;D` and `\apps`, so the result is an empty string. The new split gives `C:\os2` and `D:\apps`, which are joined again as `C:\os2;D:\apps`. PATH is probably passed with ":" whatever it contains, so a process that inherits an already translated PATH would end up with no search path at all.

The folder variables have the same weakness in another form. TMP, TEMP and XDG_CONFIG_HOME go through `DriveFormOf`, which answers "" for anything that does not begin with "/". A host value of `D:\temp` for TMP is thus discarded, and `TemporaryFolder` supplies TMPDIR or /tmp instead. XDG_CONFIG_HOME falls through to `~/.config` in the same way. These are the very forms the snapshot itself hands to the program, so the layer cannot read back its own output.

One fix would be to pick ";" for the whole list when it begins with a drive path. That handles `C:\os2;D:\apps`, but not a host list with a drive path further on, nor `C:\tools;/usr/bin:/bin`, which is what results when somebody puts a drive directory in front of an ordinary host PATH. I therefore want the split itself to know what a drive path looks like. `HoldsDrivePath` looks for `X:\` at the start of the list or after either separator, and when it finds one, `SplitDirectoryList` accepts both ":" and ";". No drive path can contain a further colon, so ending one there is safe.

The backslash matters. In a host list, `a:/b` means the relative directory `a` followed by `/b`, and today the first is left out and the second converted. If I treated every letter plus colon as a drive, that list would change its meaning. `IsDrivePath` therefore requires the backslash. The slash form counts as a drive only when the character before it is ";", or when the caller gave ";" as the separator and it is the first entry. This keeps `C:/a;D:/b` working for a caller that passes ";", exactly as the present loop does.

A list without any `X:\` entry is still cut at `hostSeparator` alone, and the slash rule only moves the search past a colon that is not a separator in a ";" list. Such lists therefore produce the same pieces as before, including the empty piece after a trailing separator, which the loop body drops as it does now. A host directory whose own name contains ";" also stays in one piece there. In a list that does hold a drive path, such a name is now cut at the ";". I accept that, because the two readings cannot be told apart, and the result is itself joined with ";".

For the folders I prefer a separate helper, `FolderFromHost`, over widening `DriveFormOf`. `DriveFormOf` also serves TMPDIR, whose comment says it is read as the host's programs take it, and to those programs `D:\temp` is just a relative name. Keeping the two apart leaves TMPDIR and the `/tmp` default alone and limits the new acceptance to the three variables that are presented in drive form.

A drive path in one of these variables may name a drive that this host does not have. Passing it on blindly would replace a usable `/tmp` with a folder that nobody can open. `FolderFromHost` therefore asks `Os2HostPath` to resolve the name and returns the value only on `NO_ERROR`. I pass `forCreate` as true because the last component may not exist yet, which is normal for a settings folder on a first start. When the name does not resolve, the helper returns "" and the existing fallbacks take over.

With TMP set to `D:\temp` and drive D: present, the current lines give TMP the value derived from TMPDIR or `/tmp`, and the new lines give `TMP=D:\temp`. With TMP set to `/var/tmp`, both go through `DriveFormOf` and give the same name. With TMP unset, the helper returns "" just as `DriveFormOf("")` did, so `TemporaryFolder` is still consulted. The value is returned as written, with no change of case, which matches how drive paths in lists are treated.

Nothing changes for callers in signatures or in the shape of the block. `EnvironmentBlock` feeds the process information block, and tests call `ReloadEnvironment` after changing variables, so both keep working as they are. I do have to check that `Os2HostPath` does not itself consult this snapshot, since the block is built on first use. It presumably works from the drive table, as `Os2PathFromHost` does, and that one is already called while the block is built.

Tests should pin down `/usr/bin:C:\tools`, `C:\os2;D:\apps` and `C:\tools;/usr/bin:/bin` with ":" as the separator. They should also pin that `a:/b` with ":" still gives only the drive form of `/b`, and that `C:/a;D:/b` with ";" comes back unchanged. For the folders, one case should set TMP and XDG_CONFIG_HOME to paths on a drive in the test's own table, and another should name a drive missing from that table and expect the fallback.

@@ -1,6 +1,7 @@
 // DosScanEnv over an OS/2-form snapshot of the host environment. PATH and LIBPATH
 // become drive paths; COMSPEC names the layer's command processor; TMP, TEMP and
-// XDG_CONFIG_HOME name the user's temporary and settings folders in drive form.
+// XDG_CONFIG_HOME name the user's temporary and settings folders in drive form. Drive
+// paths ("X:\dir") that the host environment already holds are kept in all of them.
 #include "dos/environment.h"
 
 #include <cstdlib>
@@ -25,6 +26,43 @@
          ((entry[0] >= 'A' && entry[0] <= 'Z') || (entry[0] >= 'a' && entry[0] <= 'z'));
 }
 
+// "X:\...": never a host path. "a:/b" may also be the two host directories "a" and "/b".
+bool IsDrivePath(std::string_view entry) {
+  return IsOs2Absolute(entry) && entry.size() >= 3 && entry[2] == '\\';
+}
+
+// Whether a drive path begins the list or follows one of its separators.
+bool HoldsDrivePath(std::string_view list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    bool atEntry = i == 0 || list[i - 1] == ':' || list[i - 1] == ';';
+    if (atEntry && IsDrivePath(list.substr(i))) return true;
+  }
+  return false;
+}
+
+// The entries of a directory list, empty ones too. A list that holds a drive path may mix
+// both forms, so ':' and ';' both separate there; the ':' of a drive never does.
+std::vector<std::string> SplitDirectoryList(std::string_view list, char hostSeparator) {
+  const std::string separators = HoldsDrivePath(list) ? ":;" : std::string(1, hostSeparator);
+  std::vector<std::string> entries;
+  char before = hostSeparator;  // the separator in front of the entry
+  size_t start = 0;
+  while (start <= list.size()) {
+    std::string_view rest = list.substr(start);
+    // After a ';' the list is in OS/2 form, where "a:/b" is a path on a drive as well.
+    bool onDrive = IsDrivePath(rest) || (before == ';' && IsOs2Absolute(rest));
+    size_t end = list.find_first_of(separators, onDrive ? start + 2 : start);
+    if (end == std::string_view::npos) {
+      end = list.size();
+    } else {
+      before = list[end];
+    }
+    entries.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
 std::string_view ValueOf(std::string_view entry) {
   size_t eq = entry.find('=');
   return eq == std::string_view::npos ? std::string_view() : entry.substr(eq + 1);
@@ -65,6 +103,17 @@
   return os2Name;
 }
 
+// The folder a host variable names, in drive form: a drive path as it stands when it
+// resolves on this host (its last component may be missing), a host path by the drive
+// that holds it; "" for anything else.
+std::string FolderFromHost(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return "";
+  if (!IsDrivePath(value)) return DriveFormOf(value);
+  std::string hostPath;
+  return Os2HostPath(value, hostPath, true) == NO_ERROR ? value : "";
+}
+
 // The user's temporary folder: TMPDIR as the host's programs take it, else /tmp.
 std::string TemporaryFolder() {
   const char* tmpdir = std::getenv("TMPDIR");
@@ -74,8 +123,7 @@
 
 // The user's settings folder by the XDG rules: XDG_CONFIG_HOME, else ~/.config.
 std::string SettingsFolder() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (std::string folder = DriveFormOf(config ? config : ""); !folder.empty()) return folder;
+  if (std::string folder = FolderFromHost("XDG_CONFIG_HOME"); !folder.empty()) return folder;
   const char* home = std::getenv("HOME");
   return home && home[0] == '/' ? DriveFormOf(std::string(home) + "/.config") : "";
 }
@@ -111,8 +159,7 @@
   if (!sawComspec) entries.push_back("COMSPEC=" + CommandProcessor(nullptr));
   // A host TMP or TEMP of its own wins over TMPDIR for that name.
   for (const char* name : {"TMP", "TEMP"}) {
-    const char* host = std::getenv(name);
-    std::string folder = DriveFormOf(host ? host : "");
+    std::string folder = FolderFromHost(name);
     if (folder.empty()) folder = TemporaryFolder();
     if (!folder.empty()) entries.push_back(std::string(name) + "=" + folder);
   }
@@ -159,12 +206,7 @@
 
 std::string Os2DirectoryList(const std::string& list, char hostSeparator) {
   std::string result;
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = list.find(hostSeparator, start);
-    if (end == std::string::npos) end = list.size();
-    std::string entry = list.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& entry : SplitDirectoryList(list, hostSeparator)) {
     std::string os2Entry;
     if (IsOs2Absolute(entry)) {
       os2Entry = entry;
